After an outage of the data store, each table that was open at the loss gets only one chance to open again. If that fails, for example because another connection holds a lock, the failure is reported and the table stays closed, even though the connection is fine. Such tables should keep being tried until they open, without holding the station for long or repeating the report, and promptly once a lock is known to be gone. A late success should be logged. If the connection drops again while tables are being opened, they must stay due, the next attempt should follow after a short pause, and Reopened should not be emitted.

When the connection is lost, Lost() records in openTables the component names of the tables on dm.ConnectData that are active. Once Attempt() has the connection open again, it calls OpenTablesAgain(), which opens each recorded table that is not active. A failure goes to WErrorInfo, and after the loop openTables is cleared whatever the outcome. That one pass is all a table gets from this class.

The gap is that an open connection does not guarantee that each table opens. Another connection may hold a lock at that moment, which this class already treats as an ordinary condition in Locked() and Written(). The connection recovers from its own failures through the timer, but a table that misses its moment is forgotten. Nothing in the link opens it later, because OnReopenTimer() returns at once when reopening is false.

Take three recorded tables A, B and C, where B is locked for two seconds. Under the present lines A and C open, B is reported, the list is emptied and the timer stays stopped, so PendingPause() gives -1. Calling OnReopenTimer() after the lock has gone does nothing. With the new lines openTables holds B after the pass, failures is 1 and PendingPause() gives 1000. If B is still locked at the next pass the pause becomes 2000, and the pass after that opens B and empties the list.

There is a second weakness in the same loop. It iterates over the member openTables itself, and Attempt() has already set reopening to false by then. The data module routes the loss handler of ConnectData to Lost(), so an opening that finds the connection gone probably calls Lost() from inside the loop. Lost() then clears and refills the very list being walked, which is undefined behaviour. Even if the loop survives, the clear at its end discards the list of the new episode.

The state I need already exists. openTables can simply keep what is still closed, and failures together with Failed() already gives a growing pause of one second up to five. So OnReopenTimer() gets one more case: when the connection is not being reopened but openTables is not empty, it runs OpenTablesAgain() again. No new member is needed, so the class declaration stays as it is, and PendingPause() reports the pause of the tables in the same way as that of the connection.

I considered treating a table failure as a failed attempt and reopening the whole connection. That would close A and C, which work, and tell the user of a loss that did not happen. Retrying in a loop inside OpenTablesAgain() is no better, because it would hold the station, which this class takes care to avoid. The timer is the right place.

The cost of a retry still needs a bound. The data store's connection waits up to 200 ms for a lock, so a pass over twenty locked tables could take about four seconds, and it would recur every few seconds. A later pass therefore starts no further opening once 500 ms have gone by. The tables it did not reach go to the front of the list and the failed ones behind them, so a table that can never open does not starve the others. The first pass stays unbounded, as it is today, because it has to try and report each table.

Reporting also has to change for later passes. WErrorInfo logs a text again once its first report is 15 minutes old, even when the error line is held and does not show it, so reporting each retry would keep repeating it in the log. Only the first pass reports, with the same text as now, and failures being zero identifies that pass. When a later pass opens a table, I write one log line and forget the earlier report of that table, so that a failure in a later outage is logged as news. This mirrors what Written() does for locks.

Written() can help further. When it ends a lock episode, the likely obstacle for the remaining tables has just gone, and waiting out up to five seconds serves nobody. If the connection is not being reopened and tables are still due, it starts the timer with zero. The tables are then opened at the next turn of the event loop, not inside the write that called Written().

A loss while tables are still due needs care in Lost(). It currently records only active tables, so B would drop out of the list at a second outage. The condition has to accept a table that is active or already in openTables, and the new list must be built in a local variable because the old one is consulted meanwhile. Since Attempt() sets failures to zero before it calls OpenTablesAgain(), the next opening reports B again if it still fails.

For a loss inside a pass, OpenTablesAgain() walks a copy and leaves the member complete until the end. Suppose A opens and B's opening loses the connection. Lost() then finds A, B and C in openTables and records all three, and the pass stops without touching that list. B's own failure is not reported, because the report of the loss already covers it.

Keeping the tables due creates one new risk. If opening a certain table always brings the connection down, the zero timeout set by Lost() would make the link reopen and lose the connection without a break. After such a loss I call Failed(), which takes failures from 0 to 1 and replaces the zero timeout with 1000 ms. Attempt() resets the counter, so this pause does not grow, but it leaves the event loop free between tries. Attempt() must also return before emitting Reopened when reopening is true again, as the signal would claim an open connection that is gone. The next successful attempt emits it.

If a table has been dropped for good, its retry continues every five seconds. I accept that, because one failing statement is cheap and the connection's own attempts have no limit either. A table that other code opens meanwhile is active, so it is skipped and leaves the list. What still has to be checked is whether any code deliberately closes one of these tables while it is due, since a retry would open it again.

A test should make one table fail after a reopening and pin down that the others are open, that PendingPause() is 1000, that a second failing OnReopenTimer() adds no report, and that the table opens once the obstacle is removed, after which PendingPause() is -1. A second test should lose the connection again while a table is still closed and expect that table to open with the next connection. A third should trigger a loss during an opening and check that Reopened is emitted only after the later attempt succeeds.

@@ -5,6 +5,7 @@
 #include "ErrorLog.h"
 #include "ExceptionText.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 namespace tarvindo {
@@ -19,6 +20,11 @@
     "újra próbálkozik.");
 const QString kUnlocked =
     QStringLiteral("A mentett adatokat tartalmazó adatbázis zárolása megszűnt; a mentés folytatódik.");
+// Both are followed by the table's name.
+const QString kTableClosed =
+    QStringLiteral("A mentett adatokat tartalmazó adatbázis táblája nem nyitható meg újra: ");
+const QString kTableOpened =
+    QStringLiteral("A mentett adatokat tartalmazó adatbázis táblája ismét megnyílt: ");
 
 // As long as the server's own connect time-out of the data store.
 constexpr int kKnockTimeoutMs = 3000;
@@ -26,6 +32,9 @@
 // The longest pause between two attempts: the data store is back within a few seconds of its
 // server.
 constexpr int kMaxPauseSeconds = 5;
+// A repeated pass over the tables still closed starts no further opening after this time: each one
+// may wait for a lock, and the station waits with it.
+constexpr int kTablePassMs = 500;
 
 } // namespace
 
@@ -59,14 +68,18 @@
   reopening = true;
   failures = 0;
   // The tables open now are opened again with the connection: whoever meets one closed meanwhile
-  // (a reopen that failed while the server was away) finds it usable once the store is back.
-  openTables.clear();
+  // (a reopen that failed while the server was away) finds it usable once the store is back. So
+  // are the tables still due from an earlier loss, which have not opened since.
+  QStringList due;
   for (const QString &name : dm.ComponentNames()) {
     const TDataSet &set = dm.DataSet(name);
     const auto *table = dynamic_cast<const TSqlTable *>(&set);
-    if (table && table->Connection() == &dm.ConnectData && table->Active())
-      openTables.append(name);
-  }
+    if (!table || table->Connection() != &dm.ConnectData)
+      continue;
+    if (table->Active() || openTables.contains(name))
+      due.append(name);
+  }
+  openTables = due;
   if (!why.isEmpty())
     Errors().ReportGrave(kLost + QStringLiteral("\r\r") + why);
   timer.start(0);
@@ -85,11 +98,21 @@
   locked = false;
   Errors().WriteLog(kUnlocked);
   Errors().ForgetRepeats(kLocked);
+  // The lock may be what kept tables closed: they are tried at the next turn of the event loop
+  // rather than after their pause.
+  if (!reopening && !openTables.isEmpty())
+    timer.start(0);
 }
 
 void TDataStoreLink::OnReopenTimer() {
   timer.stop();
-  if (!reopening || knock)
+  if (!reopening) {
+    // The connection is open, but some of its tables did not open with it.
+    if (!openTables.isEmpty())
+      OpenTablesAgain();
+    return;
+  }
+  if (knock)
     return;
   TConnection &data = dm.ConnectData;
   QString host;
@@ -145,23 +168,53 @@
     OpenDataStoreLate(dm, TStartUpHooks());
   else
     OpenTablesAgain();
+  // Lost again while its tables were opened: the attempt that brings it back tells so.
+  if (reopening)
+    return;
   emit Reopened();
 }
 
 void TDataStoreLink::OpenTablesAgain() {
-  for (const QString &name : std::as_const(openTables)) {
+  // The pass right after the connection's opening tries every table and reports those that fail;
+  // the later ones, on the timer, are short and report no failure again.
+  const bool firstPass = failures == 0;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // A copy: an opening that finds the connection lost again has Lost() make the list anew.
+  const QStringList names = openTables;
+  QStringList failed;
+  int next = 0;
+  while (next < names.size() && (firstPass || !elapsed.hasExpired(kTablePassMs))) {
+    const QString &name = names.at(next++);
     TSqlTable &table = dm.Table(name);
     if (table.Active())
       continue;
     try {
       table.Open();
+      if (!firstPass) {
+        Errors().WriteLog(kTableOpened + table.TableName());
+        Errors().ForgetRepeats(kTableClosed + table.TableName());
+      }
     } catch (const std::exception &e) {
-      Errors().WErrorInfo(
-          QStringLiteral("A mentett adatokat tartalmazó adatbázis táblája nem nyitható meg újra: ") +
-          table.TableName() + QStringLiteral("\r\r") + MessageOf(e));
+      failed.append(name);
+      // A loss of the connection has its own report.
+      if (firstPass && !reopening)
+        Errors().WErrorInfo(kTableClosed + table.TableName() + QStringLiteral("\r\r") + MessageOf(e));
     }
-  }
-  openTables.clear();
+    if (reopening) {
+      // Lost again: Lost() has listed the tables for the next opening. That one waits a pause, as a
+      // table whose opening breaks the connection each time would keep the event loop busy.
+      Failed();
+      return;
+    }
+  }
+  // The tables not reached come first at the next pass, so that those failing do not hold them up.
+  openTables = names.mid(next) + failed;
+  if (openTables.isEmpty()) {
+    failures = 0;
+    return;
+  }
+  Failed();
 }
 
 void TDataStoreLink::Failed() {
